In the new high score dialog, the comment field silently drops whatever goes past its length limit. Further keys do nothing, and a long paste loses its end, so the player cannot tell why. When typed or pasted text does not fit, a short hint at the field should state the limit. The hint should go away once the comment is short enough to continue. Which comments are accepted must not change.

The constructor calls `setMaxLength(kMaxCommentLength)` on `m_pEditComment`, and `kMaxCommentLength` is 30. From then on `QLineEdit` enforces the limit itself and cuts off whatever does not fit. Nothing near that call reacts to the cut, so the player sees a field that has stopped responding, or a pasted sentence without its end. The limit is sensible, but the moment it takes effect needs an explanation.

`QLineEdit` already reports that moment through `inputRejected`. The signal is emitted when a key would exceed the maximum length, and also when a paste is accepted only in part. I connect to it and show a tooltip with the limit. One alternative is to lift the maximum length and complain when the player presses Done, but that lets someone write a long comment only to have it refused. A message box on each refused key would interrupt typing. A permanent character counter would need another control in the dialog's layout, which is too much for a limit that many comments never reach. A tooltip takes no space and leaves the focus in the edit. Both connections can be lambdas with the edit as context object, so the class declaration stays as it is.

Suppose the edit holds 30 characters and the player types "!". Today the text stays the same and nothing else happens. With the change the text still stays the same, but "Please enter no more than 30 characters." appears below the edit. If the player pastes 40 characters into an empty edit, the first 30 are kept both today and afterwards, and the hint now explains the missing 10. Deleting one character leaves 29, which is below the limit, so the hint is dismissed.

The paste is the case that needs care. `QLineEdit` emits `inputRejected` while it inserts the text and `textChanged` afterwards. If every text change dismissed the hint, a partly accepted paste would lose its explanation almost at once. The handler therefore calls `QToolTip::hideText()` only when the text is shorter than `maxLength()`. The position matters too: I anchor the hint halfway along the edit's lower edge, so that it does not cover the button below the left end. The wording repeats the message in `UpdateData`, so existing translations should apply to the hint as well. The number comes from the edit's own `maxLength()`, which is the limit that caused the refusal.

A test should fill the edit to the limit, send one more key, and check that the text is unchanged and `QToolTip::text()` contains the limit. A second case should paste an overlong text and check that the hint is still there after the text has changed. A third should delete a character and wait for the tooltip to disappear, because `hideText()` does not act instantly. `GameDlg.cpp` returns `dlg.Comment()` to its caller, and that result is unaffected, since the new handlers only show or hide a tooltip.

@@ -18,11 +18,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
 
 namespace {
 
 using Kind = DialogKind;
 using D = CNewHighScoreDlg;
+
+// The same text as the message in UpdateData, so the hint needs no translation of its own.
+void ShowLimitHint(QLineEdit* edit)
+{
+    const QString hint = CNewHighScoreDlg::tr("Please enter no more than %1 characters.").arg(edit->maxLength());
+    // Halfway along the edit, so that the hint stays clear of the button below its left end.
+    const QPoint below(edit->width() / 2, edit->height());
+    QToolTip::showText(edit->mapToGlobal(below), hint, edit);
+}
+
+// QLineEdit silently drops what is typed or pasted past its maximum length; this tells the user why.
+void ExplainLimit(QLineEdit* edit)
+{
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] { ShowLimitHint(edit); });
+    // A paste that fits only in part is refused first and changes the text afterwards. The hint
+    // has to outlive that change, so it goes only when the edit has room again.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+        if (text.size() < edit->maxLength())
+            QToolTip::hideText();
+    });
+}
 
 constexpr const char* kPrompt =
     QT_TRANSLATE_NOOP("CNewHighScoreDlg",
@@ -57,6 +79,7 @@
     // without a null check.
     m_pEditComment = qobject_cast<QLineEdit*>(DialogItems::Find(this, IDC_COMMENT));
     m_pEditComment->setMaxLength(kMaxCommentLength);
+    ExplainLimit(m_pEditComment);
     AccessibleTexts::Apply(this, kAccessibleTexts);
 
     auto* doneButton = qobject_cast<QPushButton*>(DialogItems::Find(this, IDC_DONE));
